Several checks in the restore process tests can succeed without having seen what they are about. A part of the large file under its own name goes unreported if it is complete by the time it is read. A write to it between two looks is missed, and so is a fresh start of the transfer that happens after the last read of the folder watch. The kill check accepts a vanished part, and the final mark check accepts a vanished job. A file that was not restored ends the test with an exception. These faults should be reported as clear failures.

The killed-restore test promises two things: the save folder never holds a part of the large file under its name, and the second run goes on from the cut instead of starting over. Both promises rest on looks at the disk and on events from a TFolderWatch. Reading the checks closely, I find several that can hold although the fault they guard against has happened.

The first is in expectOnlyWholeFile. It calls lstat on the large file, remembers the inode and the size, and then compares what ReadFileText returns with the expected bytes. The size from lstat only goes into the key and the failure message. The verdict comes from the later read, while the program is still running.

Suppose the program wrote directly to big.bin and lstat reports 1048576 bytes. If the rest arrives before ReadFileText has finished, the text equals the expected bytes and the check passes, although lstat has just shown a part under the final name. With the new lines the size from lstat is compared with BigSize first, so 1048576 is a failure whatever the read returns afterwards. The comparison of the contents stays, because a file of the right size can still hold wrong bytes.

The key has a smaller gap of the same sort. With inode and size alone, a whole file that is later rewritten in place at the same length looks unchanged and is not read again. I add the change time, in seconds and nanoseconds. I prefer it to the modification time because a restore sets the modification time itself, whereas any write moves the change time. The worst effect of a change time that moves for a harmless reason is one more read of the file. The key becomes a std::array of four int64_t values, with explicit casts because brace initialisation of an array rejects the narrowing from the unsigned inode number.

Even with a strict size check, a look only sees one moment. The watch already asks for IN_MODIFY, so the kernel reports writes between looks as well, but the first run passes nullptr and watchUntil throws its events away. I make the event list a required reference, so both runs collect what happened. A write to the large file under its own name is then visible in the list even if no look coincided with it. The comments in RestoreResult.h say that each file is written to its unfinished sibling and only then renamed over the target, so an IN_MODIFY event carrying the final name should not occur in a correct run.

That check goes into a fixture helper, ExpectNeverWrittenUnderItsName, which serves both runs. It counts only IN_MODIFY and not IN_CREATE, because how the name comes into being is a separate question from whether data is written under it. It also requires that no IN_Q_OVERFLOW event is in the list. The kernel sends that event when its queue was full and events were dropped, and a count of zero means little if part of the record is missing.

The second main fault is at the end of watchUntil. The loop evaluates test, reads events when test is false, and evaluates test again. As soon as test is true it returns, and the test body never reads the watch again. Anything that happened between the last read and that moment stays in the queue and is lost when the watch is destroyed.

Take a second run in which the last read returns one IN_MODIFY event for the part. After it the program deletes the part, creates it anew, finishes it and saves the job as completed, all before the next evaluation of test. Today test is true, events holds no IN_CREATE or IN_DELETE for bigPart, and startedAgain is 0. With the new lines the queue is read once more after the owner has stopped, the two events arrive, and startedAgain is 2.

I considered reading the queue inside watchUntil just before it returns true. That would narrow the gap without closing it, since the program is still running at that point. Reading after the process has ended is better, because no further events from it can follow, and a wait of 0ms is enough when everything is already queued. The same read after the SIGKILL completes the record of the first run.

To show that the record reaches the end, I also count the arrival of the large file under its name in the second run and expect at least one. Without that, an empty event list would satisfy the startedAgain check. I accept IN_MOVED_TO as well as IN_CREATE there, so the check does not depend on the exact system call that gives the file its name.

The check of the part at the kill has a hole of its own. It requires partSizeAtKill to be below BigSize, and a missing file has size -1 here, which satisfies the comparison. A part that disappeared would therefore pass this line. The run is killed once the part has reached KillAtPartSize, and a part that is only appended to cannot be smaller afterwards, so I add that lower bound. A value of -1 then fails at this line, with a message that says what is wrong.

ExpectRestored has a different problem. For a missing file, ReadFileText probably returns an empty text, so a file whose expected bytes are empty passes the comparison. The next statement calls last_write_time without an error code, which throws for a missing path. The exception ends the test body, so the remaining files are not looked at and the checks after the call do not run. I test for a regular file first, through symlink_status, which does not throw when the path does not exist. A missing file becomes one failure with its name, and the loop continues.

The last line of the killed-restore test expects that the large file has no resume mark. IsMarked is false when the mark is gone, but a query of the store is equally false when the whole job is gone or the store cannot be read. I put a check in front of it that the job is still there and completed, which is the state the second run has just waited for. The absence of the mark then says something about that job.

None of this asks the program for new behaviour. Every check that exists now remains, and the new ones follow from what the restore comments state or from conditions the test has already waited for. What remains to be confirmed is that the event queue never overflows in a normal run. That is probably so, because the kernel merges identical consecutive events and the loop reads the watch continually.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -110,11 +111,29 @@
         .Has(JobQuery + "/sdcl/lc[fp=$fp]",
              {{"rp", Source}, {"ro", OwnerID}, {"rf", DesItemID}, {"fp", Source + "/" + name}});
   }
-  // Every restored file has its bytes and its time, and no unfinished
-  // sibling is left.
+  // Nothing was written to the file `name` of the save folder under that
+  // name, by what the watch told; and the watch lost nothing of what
+  // happened. A look at the folder sees one moment only, the events also
+  // tell of the time between two looks.
+  void ExpectNeverWrittenUnderItsName(const std::vector<TFolderWatch::TEvent> &events,
+                                      const std::string &name, const char *when) {
+    EXPECT_EQ(TFolderWatch::Count(events, IN_Q_OVERFLOW), 0)
+        << "events of the save folder were lost " << when;
+    int written = 0;
+    for (const auto &event : events)
+      written += (event.Mask & IN_MODIFY) != 0 && event.Name == name;
+    EXPECT_EQ(written, 0) << name << " was written to under its own name " << when;
+  }
+  // Every restored file is there with its bytes and its time, and no
+  // unfinished sibling is left. A missing file is a failure of its own and
+  // does not keep the others from being looked at.
   void ExpectRestored(const std::map<std::string, std::filesystem::file_time_type> &times) {
     for (const auto &[name, bytes] : Files) {
       const std::string file = Target + "/" + name;
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
+        ADD_FAILURE() << name << " was not restored";
+        continue;
+      }
       const std::string restored = ReadFileText(file);
       EXPECT_TRUE(restored == bytes) << name << ": " << restored.size() << " bytes of "
                                      << bytes.size();
@@ -168,38 +187,52 @@
   const std::string big = Target + "/big.bin";
   const std::string bigPart = MyPartCopyUtil::getPartPath(big);
 
-  // At every look the large file is not there or is there whole; it is
-  // read again only when it changed.
-  std::pair<int64_t, int64_t> lookedAt{-1, -1};
+  // At every look the large file is not there or is there whole. Its size
+  // counts as it was at the look, for a part may have become whole by the
+  // time it is read. It is read again only when it changed: another inode,
+  // size or change time.
+  std::array<int64_t, 4> lookedAt{-1, -1, -1, -1};
   auto expectOnlyWholeFile = [&](const char *when) {
     struct stat info {};
     if (::lstat(big.c_str(), &info) != 0)
       return;
-    const std::pair<int64_t, int64_t> key{info.st_ino, info.st_size};
+    const std::array<int64_t, 4> key{static_cast<int64_t>(info.st_ino),
+                                     static_cast<int64_t>(info.st_size),
+                                     static_cast<int64_t>(info.st_ctim.tv_sec),
+                                     static_cast<int64_t>(info.st_ctim.tv_nsec)};
     if (key == lookedAt)
       return;
     lookedAt = key;
+    EXPECT_EQ(static_cast<int64_t>(info.st_size), BigSize)
+        << "the large file was not whole under its name " << when;
     EXPECT_TRUE(ReadFileText(big) == Files.at("big.bin"))
         << "a part of the large file under its name " << when << " (" << info.st_size
         << " bytes)";
   };
+  // Adds to `seen` what happened in the save folder since the last read.
+  auto readEvents = [](TFolderWatch &watch, std::chrono::milliseconds wait,
+                       std::vector<TFolderWatch::TEvent> &seen) {
+    for (auto &event : watch.Read(wait))
+      seen.push_back(std::move(event));
+  };
   // Looks at `test` whenever the save folder changes, and between whiles.
+  // What happens after the last read before `test` holds is still to be
+  // read, best when the owner has ended.
   auto watchUntil = [&](TChildProcess &owner, TFolderWatch &watch,
                         const std::function<bool()> &test,
-                        std::vector<TFolderWatch::TEvent> *seen) {
+                        std::vector<TFolderWatch::TEvent> &seen) {
     const auto deadline = std::chrono::steady_clock::now() + Settle;
     while (!test()) {
       if (std::chrono::steady_clock::now() >= deadline || owner.WaitExit(1ms) ||
           Storer->WaitExit(1ms))
         return false;
-      for (auto &event : watch.Read(20ms))
-        if (seen)
-          seen->push_back(std::move(event));
+      readEvents(watch, 20ms, seen);
     }
     return true;
   };
 
   int64_t partSizeAtKill = -1;
+  std::vector<TFolderWatch::TEvent> eventsToKill;
   {
     TFolderWatch watch({Target}, IN_CREATE | IN_MOVED_TO | IN_MODIFY);
     ASSERT_TRUE(watch.getIsWatching());
@@ -207,14 +240,17 @@
     const bool isAtPoint = watchUntil(*owner, watch, [&] {
       expectOnlyWholeFile("before the kill");
       return SizeOf(bigPart) >= KillAtPartSize;
-    }, nullptr);
+    }, eventsToKill);
     owner->Signal(SIGKILL);
     ASSERT_TRUE(isAtPoint) << "the large file was not begun\n"
                            << LinesText(*owner) << LinesText(*Storer);
     ASSERT_EQ(owner->WaitExit(Settle), 128 + SIGKILL);
     partSizeAtKill = SizeOf(bigPart);
+    readEvents(watch, 0ms, eventsToKill);
   }
   expectOnlyWholeFile("after the kill");
+  ExpectNeverWrittenUnderItsName(eventsToKill, "big.bin", "before the kill");
+  EXPECT_GE(partSizeAtKill, KillAtPartSize) << "the part of the large file did not stay";
   EXPECT_LT(partSizeAtKill, BigSize) << "killed after the large file was received";
   EXPECT_EQ(SizeOf(big), -1);
   EXPECT_NE(Job("ic"), "-1");
@@ -237,19 +273,28 @@
       if (part >= 0 && part < smallestPart)
         smallestPart = part;
       return Job("ic") == "-1";
-    }, &events)) << "the job was not completed\n"
-                 << LinesText(*owner) << LinesText(*Storer);
+    }, events)) << "the job was not completed\n"
+                << LinesText(*owner) << LinesText(*Storer);
     StopAndExpectCleanExit(*owner);
+    // What happened between the last read and the end of the program.
+    readEvents(watch, 0ms, events);
     EXPECT_GE(smallestPart, partSizeAtKill - partSizeAtKill % Piece);
   }
-  int startedAgain = 0;
-  for (const auto &event : events)
-    startedAgain +=
-        (event.Mask & (IN_CREATE | IN_DELETE)) != 0 && Target + "/" + event.Name == bigPart;
+  int startedAgain = 0, arrived = 0;
+  for (const auto &event : events) {
+    const std::string path = Target + "/" + event.Name;
+    startedAgain += (event.Mask & (IN_CREATE | IN_DELETE)) != 0 && path == bigPart;
+    arrived += (event.Mask & (IN_CREATE | IN_MOVED_TO)) != 0 && path == big;
+  }
   EXPECT_EQ(startedAgain, 0) << "the large file was asked for again from its start";
+  // The events reach up to the moment the large file took its name.
+  EXPECT_GT(arrived, 0) << "the large file was not seen to take its name";
+  ExpectNeverWrittenUnderItsName(events, "big.bin", "while the job goes on");
   StopAndExpectCleanExit(*Storer);
   expectOnlyWholeFile("at the end");
   ExpectRestored(times);
+  // The job is still in the store, completed, and only its mark is gone.
+  EXPECT_EQ(Job("ic"), "-1");
   EXPECT_FALSE(IsMarked("big.bin"));
 }
 
